The test case "cut in the picture data" cuts at two thirds of the file length, which for so small a picture falls in the header. Make it really end inside the compressed data and expect the truncated failure kind, so that half-received pictures are covered.

The case labelled "cut in the picture data" keeps good.size() * 2 / 3 bytes, which assumes that the compressed data fills most of the file. For a 64 by 64 picture this is wrong. A baseline colour JPEG with the standard tables spends roughly 600 bytes on quantisation tables, Huffman tables and headers, and Quarters probably paints flat areas that compress to about a hundred bytes. The decoder therefore runs out of input while it still reads tables. The case passes, but it repeats what "header cut" covers, and decoding that stops inside the scan is not exercised by this list.

Suppose the file has 738 bytes and its start-of-scan marker is at offset 609. The present expression keeps 492 bytes, so even the marker is missing. With the new calculation the data starts at 609 + 14 = 623 and the cut is at 623 + 115 / 2 = 680, which leaves 57 bytes of compressed data. A larger fraction or a larger picture could also move the cut, but either would still depend on how well the picture compresses. I prefer to look up the marker FF DA and to skip the 14-byte scan header of a three-component picture.

The assertions on scan and data matter because indexOf returns -1 when the marker is absent, for example if EncodeJpeg returns an empty array. The test then stops at once instead of passing on empty input. I also add a case that ends just before the scan marker, so a cut late in the header remains covered under a label that is true.

The loop checks only that decoding fails, that a reason is given and that the picture is empty, and a cut in the header satisfies all of that too. Platform/Jpeg.h documents JpegFailure::Truncated for a file that ends in the middle of the picture, so I check that kind for the cut inside the data. I do not assert a kind for the header cuts, because the documented wording does not clearly settle whether they count as truncated or corrupt.

@@ -46,6 +46,14 @@
 
 TEST(Jpeg, BrokenFilesReturnWithAReasonAndNoPicture) {
   const QByteArray good = platform::EncodeJpeg(Quarters(64, 64), 90);
+  // The tables take most of so small a file, so the place of the picture data
+  // is looked up: it follows the start-of-scan marker and its header, 14 bytes
+  // together for three components.
+  const int scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(scan, 0);
+  const int data = scan + 14;
+  ASSERT_GT(good.size(), data);
+  const QByteArray cutInData = good.left(data + (good.size() - data) / 2);
   QByteArray corrupt = good;
   // Destroy the frame header's marker after the start of image.
   for (int i = 2; i < corrupt.size() && i < 400; ++i) corrupt[i] = static_cast<char>(0xFF);
@@ -57,7 +65,8 @@
       {"not a JPEG", QByteArray("GIF89a....")},
       {"start marker only", QByteArray("\xFF\xD8\xFF", 3)},
       {"header cut", good.left(good.size() / 10)},
-      {"cut in the picture data", good.left(good.size() * 2 / 3)},
+      {"cut before the picture data", good.left(scan)},
+      {"cut in the picture data", cutInData},
       {"markers destroyed", corrupt},
   };
   for (const auto& c : cases) {
@@ -67,6 +76,11 @@
     EXPECT_FALSE(error.isEmpty()) << c.what;
     EXPECT_EQ(std::tuple(decoded.width, decoded.height, decoded.rgb.size()), std::tuple(0, 0, 0)) << c.what;
   }
+  // A file that ends in its picture data is told apart from a corrupt one.
+  platform::DecodedPicture decoded;
+  platform::JpegFailure failure = platform::JpegFailure::None;
+  EXPECT_FALSE(platform::DecodeJpeg(cutInData, decoded, nullptr, &failure));
+  EXPECT_EQ(failure, platform::JpegFailure::Truncated);
 }
 
 TEST(Jpeg, PictureAboveThePixelLimitIsRefusedBeforeDecoding) {
